The audio tests leave several promises of the audio classes unchecked. After the settings manager loads, only a later change of the music volume is checked against the preferences. No test stores the music switch or the volumes beforehand, or checks that storing stops when the scene ends. Pausing, stopping and skipping to the next track have no tests, nor does random music with three different tracks. Music is switched on in a test but never off again while it plays. Please cover these cases, so that a mix-up of keys or a broken control fails a test.

I start with the settings manager. Its contract is to load four settings and then write each one back whenever it changes. The test for later changes sets `MusicVolume` to 0.8 and reads one key. The other three subscriptions could be missing or wired to the wrong key without that check noticing, because every setting has its own subscription and its own key.

A concrete case shows the gap. Suppose the handler for the sound volume wrote to the `MusicVolume` key. Under the present lines the check of a later change sets the music volume to 0.8, reads 0.8 and passes. Under the new lines it then sets the sound volume to 0.2 and expects 0.2 under `SoundVolume` with 0.8 still under `MusicVolume`. The faulty handler would leave no value and 0.2 there, so both comparisons would fail.

For that I want all four keys compared after each step, not only the key that should have moved. Written out each time, this would be four nearly equal lines per step, so a small static helper in the fixture, `ExpectStored`, does it. It spells the key names out as literals, which pins the stored names themselves. Its fallback of -1 separates a missing key from a stored 0. The caller passes a short text that tells which step failed.

The switches need care, because `SetValue` with an equal value notifies nobody. Sound is already off when the later changes start, since the last stored value reads as off, so the useful step is to switch sound on and expect 1. Music is on, so there the useful step is to switch it off and expect 0. A step that set the value already held would prove nothing about the write.

Loading deserves a case of its own. With music stored as 0 and the volumes as 0.25 and 0.75, the settings have to show exactly those values, while sound, for which nothing is stored, falls back to on. Two different volumes matter here: with equal ones, a swap of the two keys would go unseen. All three stored values also differ from the defaults of true and 0.5, so a manager that ignored the preferences would fail.

The same test can pin the end of the subscriptions. The manager subscribes only for as long as the running starter's scene object lives, while `GameSettings` keeps its values across scenes. A single load ends the old scene, so after `LoadScene({})` a change to 0.1 must show in the setting but not in the preferences, where 0.75 stays. No frame is needed after the change, since a property calls its subscribers before `SetValue` returns.

Next come the players. The clips player test checks a volume of 0 on the fresh source and then loads three tracks and plays them. Between those steps the header promises three more things: the source sits on an object named `AudioSource`, it does not loop, and `LoadTracks` selects the first track without starting it. The last one is easy to break, and the list of A, B, C and a dash would not show it, because `Play` follows at once. I check these three points right there instead of building the same setup again.

Pause needs a check that time does not pass for a paused player. I pause straight after `Play`, run 120 frames and expect the current track to be A still. Clips last one second, so a player that kept counting would have run through both A and B by then. After a second `Play`, `Follow` has to give A, B and a dash.

I have to be careful about what `Play` does after a pause. The header says that it plays the current track, but it does not say whether the player goes on from the paused position or starts over. By pausing before any frame has run, I make both readings give the same result, so the test does not settle a question that the contract leaves open. The same caution applies to `PlayNext`, which I call before any time has been counted.

Stop differs from reaching the end. `OnStopPlaying` is raised when `Play()` finds no current track, so a plain `Stop` has to clear the source's clip and report nothing, also during the frames that follow. The header does not say which track is current after `Stop`, so I do not assert it and start B explicitly. A `Play` with a null clip must then change nothing: B is heard, then silence, and the end is reported once.

`PlayNext` has two edges. On a player without tracks it does nothing, while `Play` on the same player reports the end, so the counter must read 0 and then 1. With A, B and C loaded, skipping from A gives B and then C. One more skip finds no successor, because the list does not wrap, so the player stops and the counter reaches 2. Ending at the last track this way is probably the same path that the player's tick takes.

For music, the telling case is a list of three different tracks, where the next pick is random. I do not want to write down an exact order, even though the stepped loop uses a fixed random seed, because any harmless change in how random numbers are drawn would break it. The property that matters is that the first track is A, that no reading is silence and that no two neighbours are equal. Ten seconds give nine such transitions.

The music settings test ends with the switch going on and the volume rising to 0.5. That value is also the default volume, so a player that always used 0.5 while music is on would pass. I set 0.8 while the track plays and expect it on the source, switch music off and expect 0, then switch it on and expect 0.8 again. A player with a fixed 0.5 would fail at the first of these checks.

The opening comment of the file has to name the player's controls too, and it should say that most tests load tracks and call `Play` before they run frames, since the `PlayNext` case starts with an empty player. The existing checks all stay as they are. The new ones rest on the documented behaviour of the players, the settings and the audio source, so they should pass without any change to the audio classes.

@@ -1,7 +1,8 @@
 /*
- * Checks how the audio classes answer to stored preferences, changed settings and passing time.
- * The fixture loads an empty scene and makes three short clips; a test registers a player with
- * Core, gives it tracks, calls Play and then runs frames of the stepped loop. Follow turns those
+ * Checks how the audio classes answer to stored preferences, changed settings, the player's own
+ * controls and passing time.
+ * The fixture loads an empty scene and makes three short clips; most tests register a player with
+ * Core, give it tracks, call Play and then run frames of the stepped loop. Follow turns those
  * frames into a list of track names, so timing becomes a plain comparison of lists. Where a test
  * runs no frame between a call and its check, the effect has to come within the call itself.
  */
@@ -49,6 +50,14 @@
         auto player = std::make_shared<P>();
         Core::Instance()->Add(player);
         return player;
+    }
+    // Compares all four keys in the preferences, so a value written under the wrong key shows. The
+    // names are spelled out, and the fallback of -1 tells a missing key from a written 0.
+    static void ExpectStored(const char* when, int sound, int music, float soundVolume, float musicVolume) {
+        EXPECT_EQ(Preferences::GetInt("SoundEnabled", -1), sound) << when;
+        EXPECT_EQ(Preferences::GetInt("MusicEnabled", -1), music) << when;
+        EXPECT_FLOAT_EQ(Preferences::GetFloat("SoundVolume", -1), soundVolume) << when;
+        EXPECT_FLOAT_EQ(Preferences::GetFloat("MusicVolume", -1), musicVolume) << when;
     }
     // Names of the tracks the player is on, one per second of play, read half-way into each
     // second (away from the track boundaries).
@@ -108,6 +117,32 @@
     // SetValue.
     GameSettings::MusicVolume().SetValue(0.8f);
     EXPECT_FLOAT_EQ(Preferences::GetFloat("MusicVolume", -1), 0.8f);
+    // Each of the other settings reaches its own key and leaves the rest alone. Sound is still off
+    // from the last row, so switching it on is the change that notifies.
+    GameSettings::SoundVolume().SetValue(0.2f);
+    ExpectStored("sound volume changed", 0, 1, 0.2f, 0.8f);
+    GameSettings::SoundEnabled().SetValue(true);
+    ExpectStored("sound switched on", 1, 1, 0.2f, 0.8f);
+    GameSettings::MusicEnabled().SetValue(false);
+    ExpectStored("music switched off", 1, 0, 0.2f, 0.8f);
+}
+
+TEST_F(AudioTest, TheSettingsManagerReadsStoredMusicAndVolumesAndStopsStoringWithItsScene) {
+    // Two different volumes, neither of them the default, so swapped keys cannot pass.
+    Preferences::SetInt(AudioSettingsManager::MusicEnabledKey, 0);
+    Preferences::SetFloat(AudioSettingsManager::SoundVolumeKey, 0.25f);
+    Preferences::SetFloat(AudioSettingsManager::MusicVolumeKey, 0.75f);
+    Core::Instance()->Add<AudioSettingsManager>();
+    EXPECT_TRUE(GameSettings::SoundEnabled().Value());
+    EXPECT_FALSE(GameSettings::MusicEnabled().Value());
+    EXPECT_FLOAT_EQ(GameSettings::SoundVolume().Value(), 0.25f);
+    EXPECT_FLOAT_EQ(GameSettings::MusicVolume().Value(), 0.75f);
+    ExpectStored("after loading", 1, 0, 0.25f, 0.75f);
+    // The settings outlive the scene, the manager's subscriptions do not.
+    LoadScene({});
+    GameSettings::MusicVolume().SetValue(0.1f);
+    EXPECT_FLOAT_EQ(GameSettings::MusicVolume().Value(), 0.1f);
+    ExpectStored("after the scene ended", 1, 0, 0.25f, 0.75f);
 }
 
 TEST_F(AudioTest, AClipsPlayerPlaysItsListOnceInOrderThenReportsTheEnd) {
@@ -115,13 +150,74 @@
     int stops = 0;
     player->OnStopPlaying().Add([&] { ++stops; });
     EXPECT_FLOAT_EQ(player->Source()->Volume(), 0.0f);
+    EXPECT_EQ(player->Source()->gameObject()->Name(), "AudioSource");
+    EXPECT_FALSE(player->Source()->Loop());
     player->LoadTracks({clips[0], clips[1], clips[2]});
+    // Loading selects the first track but does not start it.
+    EXPECT_EQ(player->CurrentTrack(), clips[0]);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(player->Source()->IsPlaying());
     player->Play();
     EXPECT_EQ(Follow(*player, loop, 4), (std::vector<std::string>{"A", "B", "C", "-"}));
     EXPECT_EQ(stops, 1);
     // The list is already at its end, and Play reports the end again before it returns, without a
     // frame being run.
     player->Play();
+    EXPECT_EQ(stops, 2);
+}
+
+TEST_F(AudioTest, APausedPlayerKeepsItsTrackUntilPlayIsCalledAgain) {
+    auto player = Register<AudioClipsPlayer>();
+    player->LoadTracks({clips[0], clips[1]});
+    player->Play();
+    // Paused before any frame, so it makes no difference whether Play resumes or starts over.
+    player->Pause();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(player->Source()->IsPlaying());
+    // Long enough to run through both tracks if a paused player counted time.
+    loop.Frames(120);
+    EXPECT_EQ(player->CurrentTrack(), clips[0]);
+    player->Play();
+    EXPECT_EQ(Follow(*player, loop, 3), (std::vector<std::string>{"A", "B", "-"}));
+}
+
+TEST_F(AudioTest, StopClearsTheClipAndDoesNotReportTheEnd) {
+    auto player = Register<AudioClipsPlayer>();
+    int stops = 0;
+    player->OnStopPlaying().Add([&] { ++stops; });
+    player->LoadTracks({clips[0], clips[1]});
+    player->Play();
+    EXPECT_EQ(player->Source()->Clip(), clips[0]);
+    player->Stop();
+    loop.Frames(120);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->Source()->Clip(), nullptr);
+    EXPECT_EQ(stops, 0);
+    player->Play(clips[1]);
+    // A missing clip changes nothing: B goes on.
+    player->Play(nullptr);
+    EXPECT_EQ(Follow(*player, loop, 2), (std::vector<std::string>{"B", "-"}));
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(AudioTest, PlayNextSkipsThroughTheListAndReportsTheEndAfterTheLastTrack) {
+    auto player = Register<AudioClipsPlayer>();
+    int stops = 0;
+    player->OnStopPlaying().Add([&] { ++stops; });
+    // Without tracks PlayNext does nothing, while Play reports the end.
+    player->PlayNext();
+    EXPECT_EQ(stops, 0);
+    player->Play();
+    EXPECT_EQ(stops, 1);
+    player->LoadTracks({clips[0], clips[1], clips[2]});
+    player->Play();
+    player->PlayNext();
+    EXPECT_EQ(player->CurrentTrack(), clips[1]);
+    EXPECT_TRUE(player->IsPlaying());
+    player->PlayNext();
+    EXPECT_EQ(player->CurrentTrack(), clips[2]);
+    player->PlayNext();
+    EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(stops, 2);
 }
 
@@ -158,6 +254,19 @@
     }
 }
 
+TEST_F(AudioTest, MusicWithThreeTracksAlwaysMovesOnToAnotherOne) {
+    auto player = Register<MusicPlayer>();
+    player->LoadTracks({clips[0], clips[1], clips[2]});
+    player->Play();
+    // The order is random, so only its rule is checked: no silence and no track twice in a row.
+    const std::vector<std::string> heard = Follow(*player, loop, 10);
+    EXPECT_EQ(heard.front(), "A");
+    for (size_t i = 1; i < heard.size(); ++i) {
+        EXPECT_NE(heard[i], "-") << "reading " << i;
+        EXPECT_NE(heard[i], heard[i - 1]) << "reading " << i;
+    }
+}
+
 TEST_F(AudioTest, MusicOffPlaysAtZeroAndSwitchingItOnRaisesTheVolume) {
     // Switched off before the player exists, so the player has to read the setting when it starts
     // and not only react to a change.
@@ -170,6 +279,14 @@
     GameSettings::MusicEnabled().SetValue(true);
     EXPECT_FLOAT_EQ(player->Source()->Volume(), 0.5f);
     EXPECT_EQ(player->Source()->gameObject()->Name(), "MusicSource");
+    // A volume other than the default shows that the player follows the setting; switching music
+    // off and on again comes back to it.
+    GameSettings::MusicVolume().SetValue(0.8f);
+    EXPECT_FLOAT_EQ(player->Source()->Volume(), 0.8f);
+    GameSettings::MusicEnabled().SetValue(false);
+    EXPECT_FLOAT_EQ(player->Source()->Volume(), 0.0f);
+    GameSettings::MusicEnabled().SetValue(true);
+    EXPECT_FLOAT_EQ(player->Source()->Volume(), 0.8f);
 }
 
 TEST_F(AudioTest, PlayTimeStandsStillAtTimeScaleZero) {
